The PNG row conversions accept sample depths and channel counts that they cannot represent. A PNG depth other than 8 or 16 is treated partly as 16-bit and partly as 8-bit, so a float row written at depth 32 comes out as garbage with no error. The opacity check and the conversion from PNG rows to host rows also take any depth other than 8 for 16. Such a depth, or a channel count other than 3 or 4 when writing a row, should fail with an ImageError that states the bad value. Valid depths and channel counts must convert exactly as they do today.

The PNG side of these conversions knows two sample depths, 8 and 16, but the code never says so. Each place tests for one of the two and lets everything else fall into the other branch. That is harmless while callers pass 8 or 16, and wrong without any sign when they do not.

The worst case is hostRowToPng, because it makes the decision twice with opposite defaults. The float branch scales with `pngDepth == 8 ? 255 : 65535`, so an unknown depth gets a 16-bit level. The output then writes the high byte only `if (pngDepth == 16)`, so the same unknown depth gets one byte per sample. What lands in the row is the low byte of a 16-bit level, which has no useful relation to the brightness.

Depth 32 is an easy mistake to make, since it is a real host depth and a caller could pass the image's own depth along. Take a float sample of 0.5 with pngDepth 32. Its product with 65535 is 32767.5, which rounds up to level 32768, or 0x8000, and the single byte written is 0x00, so mid grey becomes black. A sample of 1.0 gives 0xFFFF and writes 0xFF, so white looks right and hides the fault. With the check in place, the same call throws an ImageError that names 32 before any byte of the row is written.

hostIsOpaque has a milder form of the problem. Its `top` is 65535 for any pngDepth that is not 8, so at depth 32 it answers a question about 16-bit files that nobody asked. That answer probably decides whether the file gets an alpha channel, so it should not be given for a depth that cannot be written. I compute `top` before the row loop, which means that an image without pixels is refused at a bad depth too. That is simpler to reason about than an error that depends on the image's size.

In pngRowToHost, the last loop advances the source by 8 bytes a pixel and joins two bytes into each sample. It is reached by every srcDepth other than 8. With srcDepth 4, the bytes 0x12 0x34 are read as the one sample 0x1234, although the caller said that the samples are 4 bits wide. I put the check directly in front of that loop, because rows of 8-bit samples have already returned by then and do not need the test. Files with samples below 8 bits are not affected, because they widen to 8 bits when they are read, and this function is meant to receive the widened rows.

The channel count of hostRowToPng has the same kind of gap. It serves as the output step in the gather8 calls and, further down, as the number of samples per pixel. The channels are counted in the order red, green, blue, alpha, so a count of 2 does not mean grey and alpha, as PNG would have it, but red and green. Only 3, with alpha dropped, and 4 have a meaning here, so I refuse the others at the top of the function, where the 8-bit shortcut is covered as well.

I considered an assert, but it disappears in release builds, and the promise made to users of the image files is that failures arrive as ImageError. I also considered clamping an unknown depth to 16. That would produce a valid row, but a caller that sized its buffer or its PNG header from the depth it passed would still disagree with it. These functions receive no path, so the message carries only the bad value, which is enough for what is a mistake in the calling code and not a problem with the file.

The scale and the check belong together, so one small helper returns the top level for a PNG depth and throws for a depth that has none. hostRowToPng and hostIsOpaque both take their top level from it, which removes the repeated choice between 255 and 65535 from the float branch. The cost is a few integer comparisons per row and none per sample.

Existing callers should not notice. The PNG code passes its layout depth when reading and the chosen file depth when writing, and the writer documents that it refuses anything but 8 and 16. It still has to be checked that an exception leaving a row conversion releases the libpng state. The output file itself is safe, since an uncommitted PendingFile removes its temporary.

A test should call hostRowToPng with depths 32 and 4 and with 2 channels, and expect ImageError each time. It should do the same for hostIsOpaque at depth 32, including an image without pixels, and for pngRowToHost with srcDepth 4. Beside these, the float 0.5 should still give 0x80 0x00 at depth 16 and 128 at depth 8, so that the shared top level is pinned as well.

@@ -100,6 +100,29 @@
         to[B] = from[2];
         to[A] = from[3];
     }
+}
+
+// PNG rows are converted with samples of 8 or 16 bits. The conversions tell the two apart by a
+// single comparison, so any other depth has to be refused before it is taken for one of them.
+void requirePngDepth(int pngDepth) {
+    if (pngDepth != 8 && pngDepth != 16)
+        throw ImageError("PNG samples of " + std::to_string(pngDepth) +
+                         " bits cannot be converted (8 or 16)");
+}
+
+// The level that stands for 1.0 in a PNG of `pngDepth` bits. Throws ImageError for a depth that
+// PNG rows are not converted at.
+uint32_t pngTopLevel(int pngDepth) {
+    requirePngDepth(pngDepth);
+    return pngDepth == 8 ? 255u : 65535u;
+}
+
+// Rows are written as RGB or RGBA. One or two channels would mean grey or grey + alpha to PNG,
+// but the first channels of a host pixel are red and green.
+void requirePngChannels(int channels) {
+    if (channels != 3 && channels != 4)
+        throw ImageError("PNG rows of " + std::to_string(channels) +
+                         " channels cannot be written (3 or 4)");
 }
 
 } // namespace
@@ -141,6 +164,9 @@
             }
         return;
     }
+    // Rows of 8-bit samples have returned by now. The loop below reads two bytes a sample, which
+    // is right for 16 bits and for no other depth.
+    requirePngDepth(srcDepth);
     for (size_t x = 0; x < n; ++x, src += 8, dst += pixel)
         for (int c = 0; c < 4; ++c) {
             // 16-bit PNG samples are big-endian: the bytes 0x12 0x34 give 0x1234.
@@ -159,6 +185,9 @@
     const std::array<int, 4> at = channelOffsets(order, depth);
     const size_t pixel = size_t(depth) / 2;
     const size_t n = size_t(width);
+    // Both are checked before the first byte is written, so a refused row leaves `dst` as it was.
+    const uint32_t top = pngTopLevel(pngDepth);
+    requirePngChannels(channels);
     if (depth == 8 && pngDepth == 8) {
         if (order == ChannelOrder::Argb)
             gather8<1, 2, 3, 0>(src, 4, dst, size_t(channels), n, channels);
@@ -178,7 +207,8 @@
                 const uint32_t h = std::min<uint32_t>(get<uint16_t>(src + at[c]), kHost16Max);
                 level = pngDepth == 8 ? t.host16ToPng8[h] : t.host16ToPng16[h];
             } else
-                level = floatToLevel(get<float>(src + at[c]), pngDepth == 8 ? 255 : 65535);
+                level = floatToLevel(get<float>(src + at[c]), top);
+            // The depth is 8 or 16 here: a level takes one byte at 8 bits and two at 16.
             // High byte first, as 16-bit PNG rows are stored.
             if (pngDepth == 16) *dst++ = uint8_t(level >> 8);
             *dst++ = uint8_t(level);
@@ -193,7 +223,8 @@
     const size_t pixel = size_t(image.pixelBytes());
     // The tables are fetched only for 16-bit images, the only depth that indexes them.
     const LevelTables* t = image.depth == 16 ? &levels() : nullptr;
-    const uint32_t top = pngDepth == 8 ? 255 : 65535;
+    // Throws for a depth other than 8 or 16, for an image with no pixels as well.
+    const uint32_t top = pngTopLevel(pngDepth);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* p = image.row(y) + alpha;
         for (int32_t x = 0; x < image.width; ++x, p += pixel) {
